The placeholders for the AIMer and HAETAE signature variants spell out the same keypair, sign and verify parameter lists again for every variant, on very long lines that differ only in the name prefix. Adding a variant or checking a signature means reading through all of that repetition, and it is easy to forget one of the three functions. Please have those signature parameter lists stated once, with one short entry per signature variant. Function names, signatures, weak linkage and the -1 result must stay as they are, and the comments should still read correctly.

The nine signature variants, six with an aimer prefix and three with a haetae prefix, each have three weak definitions, which makes 27 lines. Within each kind the lines are identical apart from the prefix. The sign and verify lines carry seven unnamed parameters each, so the one part that matters, the variant name, is buried in a long run of `const uint8_t *, size_t`. A reader who wants to know whether the lists agree has to compare them by eye.

The repetition is mostly an upkeep problem, not a hidden bug. If someone copies a line and forgets to change the prefix, the compiler rejects the second definition of the same name. A wrong parameter list is also caught, because entry_points.h declares these names with C linkage. What the compiler does not catch is an omitted line: a variant with keypair and sign but no verify compiles, and the gap appears only at link time, if the scheme does not supply that function either.

The declarations in entry_points.h confirm that every signature variant has the same three shapes, so the prefix is the only real input. I therefore define a macro, `ZELM_SIGNATURE_PLACEHOLDERS`, which takes the prefix and pastes `_keypair`, `_sign` and `_verify` onto it. Each variant becomes one invocation, and the three functions can no longer be separated by accident.

A template would not do this job. These are plain C names that the linker must find, and a template cannot build a function name from its argument. One shared failing function with an alias per name would also be a poor fit, since keypair, sign and verify have different parameter types. Token pasting keeps real function definitions, each with its own type, and it builds on the existing `ZELM_PLACEHOLDER` macro, so the weak attribute is still written in one place.

I leave the KEM placeholders written out. Their parameter lists have two or three pointers and fit comfortably on one line, so they gain much less from this. They also have different shapes, with encapsulate and decapsulate in place of sign and verify, so they could not share this macro anyway. The name of the new macro says signature to make that limit clear.

Take `aimer192s_sign` called with `*signature_length` set to 1234. Today it returns -1 and 1234 is still there afterwards. `ZELM_SIGNATURE_PLACEHOLDERS(aimer192s)` expands to a weak `aimer192s_sign` with the same seven parameter types and the same `return -1` body, so the call gives -1 and leaves 1234 in place again. For `haetae3_verify` the result is -1 both before and after, so no signature is accepted by a placeholder.

Weak linkage has to remain per function, not per variant. If a scheme defines only `haetae2_sign` normally, the linker should take that definition and still keep the placeholders for `haetae2_keypair` and `haetae2_verify`. The expansion puts `ZELM_PLACEHOLDER` on each of the three definitions, so this holds. The invocations take no trailing semicolon, because the expansion already ends in a function body and a stray semicolon can draw a warning under strict settings. I say so in the comment above the macro.

Two comments depend on sitting directly above a particular function. The one about `signature_length` and the one beginning "Returns -1 like the others" would lose their subject once the definitions are grouped, so I name sign and verify in them. The comment about matching the declarations exactly stays true, since the compiler checks the expanded definitions against the header just as before. There are two costs. A text search for a full name such as `aimer256f_verify` no longer finds its placeholder here, although the prefix still does, and a mistake in the macro's parameter list would produce an error for all nine variants at once. I accept both, because the second is loud and has a single place to fix.

A test should link the placeholders with no scheme present, fill the output buffers with a known byte, call all 27 signature functions, and check for -1 and untouched outputs. A second small program could define `haetae2_sign` normally in another object and check that its result wins while `haetae2_verify` still returns -1. Comparing the object's symbol list before and after would also confirm that the same weak names are present.

@@ -8,45 +8,37 @@
 // still clash.
 #define ZELM_PLACEHOLDER __attribute__((weak))
 
+// Defines the three placeholders of one signature variant, given its name prefix. All signature
+// variants share these parameter lists. Each function is weak on its own, so a scheme may replace
+// any of them separately. Write no semicolon after a use: the expansion ends in a function body.
+#define ZELM_SIGNATURE_PLACEHOLDERS(variant) \
+    ZELM_PLACEHOLDER int variant##_keypair(uint8_t *, uint8_t *) { return -1; } \
+    ZELM_PLACEHOLDER int variant##_sign(uint8_t *, size_t *, const uint8_t *, size_t, \
+        const uint8_t *, size_t, const uint8_t *) { return -1; } \
+    ZELM_PLACEHOLDER int variant##_verify(const uint8_t *, size_t, const uint8_t *, size_t, \
+        const uint8_t *, size_t, const uint8_t *) { return -1; }
+
 extern "C" {
 
 // The parameters are unnamed because nothing is read or written, and every placeholder returns -1
 // at once. For keypair this leaves both key buffers holding whatever the caller put there, so the
 // result must be checked before the keys are used.
-ZELM_PLACEHOLDER int aimer128f_keypair(uint8_t *, uint8_t *) { return -1; }
-// signature_length is not set either, so its earlier value survives a failed call, and callers
-// must check the result before reading it.
-ZELM_PLACEHOLDER int aimer128f_sign(uint8_t *, size_t *, const uint8_t *, size_t, const uint8_t *, size_t, const uint8_t *) { return -1; }
-// Returns -1 like the others, so no signature is reported as valid while only this placeholder is
-// linked.
-ZELM_PLACEHOLDER int aimer128f_verify(const uint8_t *, size_t, const uint8_t *, size_t, const uint8_t *, size_t, const uint8_t *) { return -1; }
-ZELM_PLACEHOLDER int aimer128s_keypair(uint8_t *, uint8_t *) { return -1; }
-ZELM_PLACEHOLDER int aimer128s_sign(uint8_t *, size_t *, const uint8_t *, size_t, const uint8_t *, size_t, const uint8_t *) { return -1; }
-ZELM_PLACEHOLDER int aimer128s_verify(const uint8_t *, size_t, const uint8_t *, size_t, const uint8_t *, size_t, const uint8_t *) { return -1; }
-ZELM_PLACEHOLDER int aimer192f_keypair(uint8_t *, uint8_t *) { return -1; }
-ZELM_PLACEHOLDER int aimer192f_sign(uint8_t *, size_t *, const uint8_t *, size_t, const uint8_t *, size_t, const uint8_t *) { return -1; }
-ZELM_PLACEHOLDER int aimer192f_verify(const uint8_t *, size_t, const uint8_t *, size_t, const uint8_t *, size_t, const uint8_t *) { return -1; }
-ZELM_PLACEHOLDER int aimer192s_keypair(uint8_t *, uint8_t *) { return -1; }
-ZELM_PLACEHOLDER int aimer192s_sign(uint8_t *, size_t *, const uint8_t *, size_t, const uint8_t *, size_t, const uint8_t *) { return -1; }
-ZELM_PLACEHOLDER int aimer192s_verify(const uint8_t *, size_t, const uint8_t *, size_t, const uint8_t *, size_t, const uint8_t *) { return -1; }
-ZELM_PLACEHOLDER int aimer256f_keypair(uint8_t *, uint8_t *) { return -1; }
-ZELM_PLACEHOLDER int aimer256f_sign(uint8_t *, size_t *, const uint8_t *, size_t, const uint8_t *, size_t, const uint8_t *) { return -1; }
-ZELM_PLACEHOLDER int aimer256f_verify(const uint8_t *, size_t, const uint8_t *, size_t, const uint8_t *, size_t, const uint8_t *) { return -1; }
-ZELM_PLACEHOLDER int aimer256s_keypair(uint8_t *, uint8_t *) { return -1; }
-ZELM_PLACEHOLDER int aimer256s_sign(uint8_t *, size_t *, const uint8_t *, size_t, const uint8_t *, size_t, const uint8_t *) { return -1; }
-ZELM_PLACEHOLDER int aimer256s_verify(const uint8_t *, size_t, const uint8_t *, size_t, const uint8_t *, size_t, const uint8_t *) { return -1; }
+// For sign, signature_length is not set either, so its earlier value survives a failed call, and
+// callers must check the result before reading it.
+// verify returns -1 like the others, so no signature is reported as valid while only its
+// placeholder is linked.
+ZELM_SIGNATURE_PLACEHOLDERS(aimer128f)
+ZELM_SIGNATURE_PLACEHOLDERS(aimer128s)
+ZELM_SIGNATURE_PLACEHOLDERS(aimer192f)
+ZELM_SIGNATURE_PLACEHOLDERS(aimer192s)
+ZELM_SIGNATURE_PLACEHOLDERS(aimer256f)
+ZELM_SIGNATURE_PLACEHOLDERS(aimer256s)
 // Each parameter list must match its declaration in entry_points.h exactly. That header is
 // included here and C linkage allows one function per name, so any mismatch stops compilation
 // instead of linking quietly.
-ZELM_PLACEHOLDER int haetae2_keypair(uint8_t *, uint8_t *) { return -1; }
-ZELM_PLACEHOLDER int haetae2_sign(uint8_t *, size_t *, const uint8_t *, size_t, const uint8_t *, size_t, const uint8_t *) { return -1; }
-ZELM_PLACEHOLDER int haetae2_verify(const uint8_t *, size_t, const uint8_t *, size_t, const uint8_t *, size_t, const uint8_t *) { return -1; }
-ZELM_PLACEHOLDER int haetae3_keypair(uint8_t *, uint8_t *) { return -1; }
-ZELM_PLACEHOLDER int haetae3_sign(uint8_t *, size_t *, const uint8_t *, size_t, const uint8_t *, size_t, const uint8_t *) { return -1; }
-ZELM_PLACEHOLDER int haetae3_verify(const uint8_t *, size_t, const uint8_t *, size_t, const uint8_t *, size_t, const uint8_t *) { return -1; }
-ZELM_PLACEHOLDER int haetae5_keypair(uint8_t *, uint8_t *) { return -1; }
-ZELM_PLACEHOLDER int haetae5_sign(uint8_t *, size_t *, const uint8_t *, size_t, const uint8_t *, size_t, const uint8_t *) { return -1; }
-ZELM_PLACEHOLDER int haetae5_verify(const uint8_t *, size_t, const uint8_t *, size_t, const uint8_t *, size_t, const uint8_t *) { return -1; }
+ZELM_SIGNATURE_PLACEHOLDERS(haetae2)
+ZELM_SIGNATURE_PLACEHOLDERS(haetae3)
+ZELM_SIGNATURE_PLACEHOLDERS(haetae5)
 // The KEM placeholders likewise fail without writing, so after a failed decapsulate the
 // shared_secret buffer keeps its prior contents.
 ZELM_PLACEHOLDER int ntrup768_keypair(uint8_t *, uint8_t *) { return -1; }
